The print dialog's choices of file and paper do not reliably reach the pages. If the user picks a PDF file there, each job writes that same file, so only the last page survives, and a failure is reported as a printer problem. A target made for a PDF file ignores another file or a printer chosen in the dialog. A paper chosen after a job has run is ignored too.

Accepted choices should apply to the jobs that follow, with a file per page. Re-accepting the same file must continue its numbering. Numbered names must also come out right without a suffix or with percent signs.

Every job of a print target is one page, so a report of three pages is three jobs on the same QPrinter. For a target that already knows its PDF path, `jobFileName` numbers the jobs, and `beginJob` puts that name on the printer. All of this depends on `pdfPath_` being non-empty. `runPrintDialog` just returns `prompter.printDialog(printer_)`, so nothing the user picks in the dialog ever reaches `pdfPath_`.

That matters because Qt's print dialog on Linux offers printing to a PDF file. It sets the output format and the file name on the QPrinter it is given. On a target made for a system printer, `pdfPath_` stays empty, so `beginJob` skips `setOutputFileName` and each job opens the file that the dialog left. Beginning a painter on a PDF printer writes the file from the start, so every page replaces the one before.

Take a system printer target, a dialog in which the user picks "report.pdf", and three jobs. Today all three write "report.pdf", and only the third page is left. With the new lines `runPrintDialog` stores "report.pdf" in `pdfPath_` and sets `jobsStarted_` to 0, so the jobs write "report.pdf", "report-2.pdf" and "report-3.pdf".

The error text has the same cause. `failure` decides by `pdfPath_` whether it names a printer or a file. With a file from the dialog it takes the printer branch and fills in a printer name that is probably empty, although the real trouble is an unwritable file. Once `pdfPath_` holds the chosen file, the existing condition picks the right German message, so only its comment needs to mention the dialog.

The opposite direction is wrong too. A target made for a PDF path overwrites whatever the dialog chose, because `beginJob` puts the name from `jobFileName` back on the printer. A different file, or a real printer, is therefore lost. Comparing the printer's file after the dialog with `pdfPath_` covers both cases: a new path replaces the old one, and an empty result clears it, so the jobs go to the printer.

Paper goes stale in a similar way. `beginJob` fills `ownPaper_` once, from what the printer has at that moment, and each later job without a paper of its own gets that value. Suppose the first dialog chose A4, a job ran, and a second dialog chooses A5. `ownPaper_` still holds A4, and the next such job prints on A4. Resetting `ownPaper_` after an accepted dialog makes the next job read A5 from the printer.

The dialog also has to open on the right values. After a job, the printer carries that job's paper, perhaps a label size, and that job's file, perhaps "report-3.pdf". If the user simply accepted, those would become the target's own settings. So before opening the dialog, I put `pdfPath_` and `ownPaper_` back on the printer whenever they are set. If the dialog is cancelled, the method returns false before touching any of the three members.

I considered restoring file and paper at the end of every job instead, so that the printer always stands at its own settings between jobs. That would change what `printer()` reports after a job, and `failure` reads the printer's output file name, so the order of those steps would become delicate. The dialog is the point where the stale values do harm, so handling them in `runPrintDialog` is the smaller change.

The numbering needs a rule for repeated dialogs. If the user accepts the same file again, I keep the count: after "report.pdf" and "report-2.pdf" the next page is "report-3.pdf", and the earlier pages survive. If the file differs, the count goes back to 0. This also matters after real printing: two jobs on a printer followed by a choice of "report.pdf" must start with "report.pdf", not "report-3.pdf".

File names typed by a user also expose two weaknesses in `jobFileName`. A name without a suffix, such as "report", gives "report-2." for the second job, because the dot is part of the pattern. The chained `arg` calls also look for place markers in text that was already inserted. For "sale%2.pdf" the second job becomes "sale2-2.pdf", because the number replaces the "%2" in the base name as well.

The new helper adds the dot only when there is a suffix and passes all three parts to a single `arg` call, which does not look inside the inserted text. The results are then "report-2" and "sale%2-2.pdf". Ordinary names do not change: "a.b.pdf" still gives "a.b-2.pdf", because `completeBaseName` still supplies the base. The helpers are free functions in an unnamed namespace, so the class declaration can stay as it is.

When reading the choice back, I accept the printer's file name only if the output format is `QPrinter::PdfFormat`. A native printer can carry an output file name of its own, and numbering that one as a PDF would be a guess. For such a printer `pdfPath_` is empty, and its jobs run as they do today. Orientation needs no such care, since `beginJob` sets it from the job settings every time.

A test can script the prompter, since the dialog goes through that interface. It should pick a PDF file on a system printer target, run three jobs and expect three files. It should also accept the same file again and expect the count to go on, then cancel a dialog and expect file and paper to be kept. A further case runs a job with a paper of its own, checks that the next dialog sees the target's paper, and picks a new one for the following job. Names without a suffix and with "%2" belong there as well.

@@ -2,7 +2,9 @@
  * Drives one QPrinter with a QPainter per job: beginJob sets title, paper, orientation and, for
  * PDF output, the job's own file, then opens the painter and hands it to the canvas; endJob
  * detaches the canvas and ends the painter, which sends the page. Settings from the print dialog
- * carry over to every job because the same QPrinter serves them all.
+ * carry over to every job because the same QPrinter serves them all. File and paper need more
+ * care, since a job may put its own on the printer: runPrintDialog sets the target's again before
+ * the dialog opens and takes over what was chosen there.
  */
 #include "QtPrintTarget.h"
 
@@ -12,6 +14,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+
+namespace {
+
+// The PDF file the printer writes, as printing to a file in the print dialog leaves it; empty
+// when the jobs go to a real printer.
+QString pdfFileOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    return printer.outputFileName();
+}
+
+// "report.pdf" with number 2 gives "report-2.pdf" in the same directory; completeBaseName keeps
+// inner dots, so "a.b.pdf" gives "a.b-2.pdf".
+QString numberedFile(const QString& path, int number) {
+    const QFileInfo info(path);
+    // A name typed into the dialog may have no suffix: "report" gives "report-2", without a dot.
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    // All parts in one arg call, so that a "%2" in the base name is not taken for a marker.
+    return info.dir().filePath(
+        QStringLiteral("%1-%2%3").arg(info.completeBaseName(), QString::number(number), ending));
+}
+
+} // namespace
 
 QtPrintTarget::QtPrintTarget(bool hasPrinter)
     : hasPrinter_(hasPrinter) {
@@ -39,24 +66,36 @@
 }
 
 bool QtPrintTarget::runPrintDialog(Prompter& prompter) {
-    return prompter.printDialog(printer_);
+    // The last job may have left its own file and paper on the printer; the dialog opens on the
+    // target's, and after a cancelled dialog these still hold.
+    if (!pdfPath_.isEmpty())
+        printer_.setOutputFileName(pdfPath_);
+    if (ownPaper_)
+        printer_.setPageSize(*ownPaper_);
+    if (!prompter.printDialog(printer_))
+        return false;
+
+    // The next job takes the paper from the printer again.
+    ownPaper_.reset();
+    // Another file, or a printer in place of a file, starts the numbering afresh. With the same
+    // file the count goes on, so the pages already written stay.
+    const QString chosenFile = pdfFileOf(printer_);
+    if (chosenFile != pdfPath_) {
+        pdfPath_ = chosenFile;
+        jobsStarted_ = 0;
+    }
+    return true;
 }
 
 QString QtPrintTarget::jobFileName() const {
     // With "report.pdf" the first job writes it as given, the second "report-2.pdf", the third
-    // "report-3.pdf"; completeBaseName keeps inner dots, so "a.b.pdf" gives "a.b-2.pdf".
-    if (jobsStarted_ == 0)
-        return pdfPath_;
-    const QFileInfo info(pdfPath_);
-    return info.dir().filePath(QStringLiteral("%1-%2.%3")
-                                   .arg(info.completeBaseName())
-                                   .arg(jobsStarted_ + 1)
-                                   .arg(info.suffix()));
+    // "report-3.pdf".
+    return jobsStarted_ == 0 ? pdfPath_ : numberedFile(pdfPath_, jobsStarted_ + 1);
 }
 
 QString QtPrintTarget::failure(const QString& printerMessage) const {
-    // The printer message's %1 gets the printer name; for PDF output the job's own file name is
-    // named instead.
+    // The printer message's %1 gets the printer name; for PDF output, be it the target's from the
+    // start or chosen in the print dialog, the job's own file name is named instead.
     if (pdfPath_.isEmpty())
         return printerMessage.arg(printer_.printerName());
     return QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden.")
@@ -65,14 +104,16 @@
 
 std::optional<QString> QtPrintTarget::beginJob(const JobSettings& settings) {
     printer_.setDocName(settings.title);
-    // Taken once, after the print dialog has run, so a later job with a paper of its own does not
-    // replace it.
+    // Taken by the first job, and again by the first one after an accepted print dialog; the jobs
+    // in between may have put a paper of their own on the printer.
     if (!ownPaper_)
         ownPaper_ = printer_.pageLayout().pageSize();
     printer_.setPageSize(settings.paper ? qtPageSize(*settings.paper) : *ownPaper_);
     printer_.setPageOrientation(settings.orientation == TXPrinterOrientation::xpoLandscape
                                     ? QPageLayout::Landscape
                                     : QPageLayout::Portrait);
+    // Each begin writes its file from the start, so every PDF job needs a name of its own, also
+    // when the file comes from the print dialog.
     if (!pdfPath_.isEmpty())
         printer_.setOutputFileName(jobFileName());
     // A failed begin leaves jobsStarted_ and the canvas unchanged, so the next job uses the same
